When a random map is refused with ERR_INVALIDFORMAT because the terrain rows are unusable, the caller's map has already been wiped and the settings' seed overwritten. A refused build should leave the caller's map and settings untouched, as a bad map size already does, so a retry still starts from what was asked for.

Run has two kinds of refusal, and they treat the caller differently. The size and player count test returns ERR_BADPARAMS before m_map is reset, and its comment says that this order is deliberate. The terrain row checks come much later. By the time they return ERR_INVALIDFORMAT, m_map has been replaced by an empty TRandomMap with a few fields filled in, and the seed has been stored in both m_settings and m_map. BuildRandomMap returns the result of Run directly, so its caller gets an error together with a half-initialised map and a changed settings record.

Take settings with seed 0, which asks for a fresh seed, and a non-plain map whose first row has d equal to 0. Today the previous map is lost, m_settings.seed receives the drawn seed, and then ERR_INVALIDFORMAT comes back. If the caller retries with the same record after loading a usable terrain set, a nonzero drawn seed is taken as a fixed request. With the checks first, the same call returns the same error, but the map keeps its old contents and the seed is still 0. An empty row list on a non-plain map behaves the same way. A plain map with an empty row list passes in both cases, because the checks apply to non-plain maps.

I move the row loading and its checks up, directly after the parameter test. m_plain has to be set before them, because it decides whether they run. The alternative is to save the map and seed and restore them on failure, but that needs copies and has to be remembered for any later refusal. Checking first needs no undo. The checks read just the rows and m_plain, so they do not depend on the map or the seed.

The map type's replacement of row 0 stays where it is, still after the d == 0 check, so the same rows are accepted and refused as before. A test should fill a map with recognisable contents, set seed 0 and pass first an empty row list, then a row with d equal to 0. In both cases it should expect ERR_INVALIDFORMAT with the map and the seed unchanged.

@@ -42,16 +42,27 @@
         if (kMapSizes[i] == m_n)
             m_sizeIndex = i;
     }
-    // This test comes before the map is reset, so rejected parameters leave the caller's map as it
-    // was.
+    // This test and the row checks come before the map is reset and the seed is stored, so a
+    // refused call leaves the caller's map and settings as they were.
     if (m_sizeIndex < 0 || m_settings.playerCount > kRandomMapPlayers)
         return ERR_BADPARAMS;
+    m_plain = m_settings.plainMap != 0;
+    m_rows = m_source.RandomTerrainRows();
+    // A plain map reads no terrain rows, so only the random kind insists on having them. Row 0
+    // must exist because it is both overwritten below and used as the base terrain by MakeTiles.
+    if (!m_plain) {
+        if (m_rows.empty())
+            return ERR_INVALIDFORMAT;
+        for (const TRandomTerrainRow& row : m_rows) {
+            if (!ValidKind(row.kindA) || !ValidKind(row.kindB) || row.d == 0)
+                return ERR_INVALIDFORMAT;
+        }
+    }
     m_map = TRandomMap();
     m_map.mapSize = m_n;
     m_map.playerCount = m_settings.playerCount;
     m_map.terrainSetName = m_source.TerrainSetName();
     m_water = m_source.WaterCount();
-    m_plain = m_settings.plainMap != 0;
     m_drawDefs = m_source.DrawDefs();
     m_objectDefs = m_source.ObjectDefs();
 
@@ -69,16 +80,7 @@
     m_settings.seed = seed;
     m_map.seed = seed;
 
-    m_rows = m_source.RandomTerrainRows();
-    // A plain map reads no terrain rows, so only the random kind insists on having them. Row 0
-    // must exist because it is both overwritten here and used as the base terrain by MakeTiles.
     if (!m_plain) {
-        if (m_rows.empty())
-            return ERR_INVALIDFORMAT;
-        for (const TRandomTerrainRow& row : m_rows) {
-            if (!ValidKind(row.kindA) || !ValidKind(row.kindB) || row.d == 0)
-                return ERR_INVALIDFORMAT;
-        }
         // The map type replaces the numbers of row 0 but keeps its two terrain kinds. This happens
         // after the check for d == 0, which still holds because types 1 to 5 all have a nonzero
         // last column. Any other type leaves the row as loaded.
